One test covers F5, the refresh menu item and window activation in a loop over one window and one database. A fatal failure in the first way hides the other two, and the later ways start from a list that the earlier ones have already worked on. I want each of these three ways run as its own test, on a fresh window, with the checks it has today. The promise that a refresh leaves a still current list untouched is also unpinned here; please cover it for F5 and the menu item, so that a needless rebuild is caught.

The present test defines a local `Way` enum and loops over `Way::F5`, `Way::MenuItem` and `Way::Activation`. Each pass stores 120 cases, prepares the list, lets other PCs work, refreshes in one of the three ways through a `switch`, and runs the same checks. The scenario is good. The weakness is that three independent questions share one test body, one window and one database.

The first consequence is in how failures show. The `switch` contains `ASSERT_TRUE(QTest::qWaitForWindowActive(&window()))`, and a fatal assertion returns from the whole test. If the window does not become active in the `Way::F5` branch, the loop ends there, and nobody learns whether the menu item or the activation works. In the checks after the `switch`, the only hint of which way failed is the `SCOPED_TRACE` value, a bare 0, 1 or 2.

The second consequence is in the starting state. Each pass begins by deleting whatever `ListCases` still finds. On the first pass that is nothing. The F5 pass leaves 120 cases behind: 40 and 5 are gone, while 121 and presumably 120 are new. The menu pass must therefore clear those 120 cases and refill a window that has already been refreshed. A fault that only appears on a fresh window would be found for F5 alone, and a fault left behind by F5 would be blamed on the menu item.

So I make the scenario a member function of the fixture, `checkRefresh`, which takes the way of refreshing as a `std::function<void()>`. Three small tests call it, each with a lambda. GoogleTest builds a new fixture for each test, and the base fixture makes its window on first use in a throw-away folder or on the tests' own server, so the clearing step has no purpose any more and goes away with the enum and the loop.

I considered making the way a second test parameter beside `Store`. That would also give separate tests, but the fixture comes from `StoreCaseListFixture`, whose parameter type is `Store` alone. A combined parameter would need another base or a tuple, and the `switch` would stay. A callable is the lighter choice, because the ways differ only in a few statements.

Failure handling needs care when the steps move into functions. An `ASSERT_` inside a helper or a lambda returns only from that function, not from the test. After `refresh()`, `checkRefresh` therefore asks `HasFatalFailure()` and returns if the refresh step has failed, so the list checks do not run on a list that was never asked to update. This keeps what the loop does today, where a failed activation also skips the checks that follow. In the F5 lambda I wrap the activation in `ASSERT_NO_FATAL_FAILURE` for the same reason: F5 should not be pressed in a window that never got the focus.

The steps for getting the focus occur twice in the `switch`, identically: `activateWindow`, the wait for the window to become active, and `processEvents`. I put them into `activateCaseList`. For the activation test this helper is the whole refresh. For F5 it is only the preparation, because the key should reach an active window. Setting the focus on the list and sending `Qt::Key_F5` becomes `pressF5`, which the new case needs as well.

The F5 test keeps its special check. Activation has already refreshed the list, so a plain comparison afterwards would prove nothing about the key. Case 121 is stored after the activation has been processed, and only then is F5 pressed. The expected line stays 119: the list had 120 lines, cases 40 and 5 disappear, which leaves 118, and the new cases 120 and 121 bring it back to 120 lines, with 121 on the last one. This gives 119 under the present loop and under the separate test alike.

The lifetime of the other window matters too. The scenario puts the focus elsewhere while other PCs work, and I leave that part of the body as it is, so that whatever it holds as a local object still goes away when the scenario ends. Moving it into the fixture would change the order of destruction relative to the case list window for no benefit.

The second gap is the opposite of what the file tests now. `RefreshCaseList` is documented to leave a list that is still current untouched. Comparing texts alone cannot tell this from a full rebuild, because a rebuilt list shows the same texts. Since the list is read again on every activation, a needless rebuild would happen often, and it would probably cost flicker and lost state.

To pin this I watch the list's model with `QSignalSpy` on `rowsInserted`, `rowsRemoved` and `dataChanged`. Comparing item pointers before and after would be shorter, but a freed item's address can be used again, so that comparison could pass by accident. The signals report the work on the model itself.

For input I take two cases: case 0 with three history rows and case 1 with two, with case 1 selected. Another PC then stores case 0 again with the same names and three rows. The database has been written to, yet no line of the list differs. F5 and the menu item must both leave the three spies at 0, the texts as they were and the selection at case 1. Under the present tests, an implementation that clears and refills the list here would go unnoticed as long as it restores the selection, the current line and the scroll position. With the new case it fails, because clearing two lines raises `rowsRemoved` and refilling raises `rowsInserted`.

A test that expects nothing to happen can also pass because nothing was tried. If F5 did not reach the window, all three counts would be 0 as well. I therefore end the case with a positive control: another PC adds case 2, F5 is pressed again, and `rowsInserted` must now have been raised. I check for more than 0 and not for an exact number, since how the window groups its insertions is its own business. Finally, the new line must be there and no error may have been reported.

Around this, the file needs `<QSignalSpy>` and `<functional>`, and its opening comment should mention the still current list. The wizard test keeps its body, and the suite still runs everything on the folder and on the server. The one thing a person would notice from outside is the names: anyone who filters for the single old test finds three in its place. The case data is still stored three times per store, so I expect the running time to stay roughly where it is, but I have not measured it.

@@ -1,5 +1,6 @@
 // The case list reads the database again for what other PCs did: on F5, on its menu item, when
-// its window becomes active again and when a wizard closes.
+// its window becomes active again and when a wizard closes. A list that is still current is left
+// untouched.
 #include "db/casestore.h"
 #include "recalcui/casewizard.h"
 #include "tests/shell/caselistfixture.h"
@@ -7,12 +8,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace rivola {
@@ -32,6 +35,19 @@
             history.push_back({38000 + i * 31, i, i == 0 ? 500000 : 0, i == 0 ? 0 : 20000, 180000});
         SaveCase(database(), attributes, history);
     }
+    // Gives the case list window the focus and lets it finish the refresh that follows.
+    void activateCaseList()
+    {
+        window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        QApplication::processEvents();
+    }
+    // Presses F5 in the list; the window must be active.
+    void pressF5()
+    {
+        window().listView()->setFocus();
+        QTest::keyClick(window().listView(), Qt::Key_F5);
+    }
     std::set<int> selectedCases()
     {
         std::set<int> cases;
@@ -46,19 +62,10 @@
                 return row;
         return -1;
     }
-};
-
-TEST_P(CaseListRefreshTest, EachWayOfRefreshingShowsOtherPcsWorkAndKeepsSelectionAndScrollPosition)
-{
-    enum class Way { F5, MenuItem, Activation };
-    for (const Way way : {Way::F5, Way::MenuItem, Way::Activation}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        DeleteCases(database(), [&] {
-            std::vector<std::int32_t> all;
-            for (const CaseListEntry& line : ListCases(database()))
-                all.push_back(line.SEQ);
-            return all;
-        }());
+    // Fills the list with 120 cases, lets other PCs work while another window has the focus, runs
+    // refresh and checks that the list shows their work and keeps its selection and position.
+    void checkRefresh(const std::function<void()>& refresh)
+    {
         for (int seq = 0; seq < 120; ++seq)
             storeCase(seq, QStringLiteral("テスト金融%1").arg(seq), QStringLiteral("債務者%1").arg(seq), 2);
         window().FillCaseList();
@@ -85,26 +92,9 @@
         QApplication::processEvents();
         ASSERT_EQ(list->rowCount(), 120) << "the list changed before it was asked to";
 
-        switch (way) {
-        case Way::F5:
-            window().activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-            QApplication::processEvents();
-            // The activation refreshed the list already (tried on its own below); F5 reads it again.
-            list->setFocus();
-            storeCase(121, QStringLiteral("F5で見える金融"), QString(), 1);
-            QTest::keyClick(list, Qt::Key_F5);
-            EXPECT_EQ(lineOf(121), 119);
-            break;
-        case Way::MenuItem:
-            runMenuItem(QStringLiteral("最新の情報に更新(&R)"));
-            break;
-        case Way::Activation:
-            window().activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-            QApplication::processEvents();
-            break;
-        }
+        refresh();
+        if (HasFatalFailure())
+            return;
 
         EXPECT_EQ(lineOf(40), -1);
         EXPECT_EQ(lineOf(5), -1);
@@ -119,6 +109,27 @@
         EXPECT_TRUE(window().findChild<QWidget*>(QStringLiteral("UpBtn1"))->isEnabled());
         EXPECT_EQ(reported, QStringList());
     }
+};
+
+TEST_P(CaseListRefreshTest, F5ShowsOtherPcsWorkAndKeepsSelectionAndScrollPosition)
+{
+    checkRefresh([this] {
+        ASSERT_NO_FATAL_FAILURE(activateCaseList());
+        // The activation refreshed the list already (tried on its own below); F5 reads it again.
+        storeCase(121, QStringLiteral("F5で見える金融"), QString(), 1);
+        pressF5();
+        EXPECT_EQ(lineOf(121), 119);
+    });
+}
+
+TEST_P(CaseListRefreshTest, MenuItemShowsOtherPcsWorkAndKeepsSelectionAndScrollPosition)
+{
+    checkRefresh([this] { runMenuItem(QStringLiteral("最新の情報に更新(&R)")); });
+}
+
+TEST_P(CaseListRefreshTest, ActivationShowsOtherPcsWorkAndKeepsSelectionAndScrollPosition)
+{
+    checkRefresh([this] { activateCaseList(); });
 }
 
 TEST_P(CaseListRefreshTest, ClosingAWizardShowsWhatOtherPcsDidMeanwhile)
@@ -139,6 +150,36 @@
     EXPECT_EQ(reported, QStringList());
 }
 
+TEST_P(CaseListRefreshTest, RefreshingAListThatIsStillCurrentLeavesItUntouched)
+{
+    storeCase(0, QStringLiteral("テスト金融"), QStringLiteral("山田太郎"), 3);
+    storeCase(1, QStringLiteral("サンプル信販"), QStringLiteral("佐藤花子"), 2);
+    selectLines({1});
+    ASSERT_NO_FATAL_FAILURE(activateCaseList());
+    const QStringList before = lines();
+    const QAbstractItemModel* model = window().listView()->model();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+
+    // Another PC saves case 0 again with the same names and as many rows: no line differs.
+    storeCase(0, QStringLiteral("テスト金融"), QStringLiteral("山田太郎"), 3);
+    pressF5();
+    runMenuItem(QStringLiteral("最新の情報に更新(&R)"));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(selectedCases(), std::set<int> {1});
+
+    // F5 does reach the list, and the spies see it change.
+    storeCase(2, QStringLiteral("見本クレジット"), QStringLiteral("鈴木一郎"), 5);
+    pressF5();
+    EXPECT_GT(inserted.count(), 0);
+    EXPECT_EQ(lineOf(2), 2);
+    EXPECT_EQ(reported, QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CaseListRefreshTest, ::testing::Values(Store::Folder, Store::Server), StoreName);
 
 } // namespace
